The colour table lookups do far more work per point than the result needs. For four inputs the integer path works out all sixteen corner weights again for each output. Both table paths decide the stored width of the entries anew for each value they read, and both read corners whose weight is zero, which is common because inputs often sit exactly on a grid node. These lookups run once per colour, so please make them cheaper for all three entry widths. Results must stay exactly the same, bit for bit, in the integer and double paths alike.

The integer path, InterpolateFixed, runs its outer loop over the outputs and its inner loop over the sixteen corners. The weight of a corner comes from pair01 and pair23, and neither depends on the output. With four outputs the same sixteen weights are therefore computed four times, which makes 64 multiplications and shifts where 16 would do.

The second cost sits in the same statement. Each value goes through ReadStoredValue, which switches on the element kind. That kind is fixed for the whole table, yet the switch sits inside the innermost loop, so the compiler has to hoist it by itself or leave a branch on every read. ClutInterpolate has the same pattern: it computes each weight only once per corner, but it still calls ReadStoredValue for every output of every corner.

The third cost is corners that contribute nothing. When an input lies on a grid node its fraction is 0, and half of the corners get weight 0. An input of 1.0 is moved to the end of the last cell, so there the other half drops out. White, black, pure inks and any colour without black ink are such points, and the present loops still read every corner for them. In the double path each of those reads also costs a division by full.

The callers make this worth doing. The four-input integer functions serve the step chain, the CMYK regeneration and the table adjustment, and there is a grid lookup benchmark for ClutInterpolate. I expect most of them to call once per node or per colour, although how often each one really runs still has to be checked. The gain has to come from the work inside one call, because the file header states that nothing is allocated or remembered between calls, and I want that to stay true.

My approach is to separate choosing the corners from adding them up. A small fixed-size CornerList holds the entry position and the weight of each corner that takes part. Both paths fill such a list first, and then one loop walks it and accumulates all outputs of a node together. This also suits the table layout, since the outputs of a node are stored next to each other.

For the entry width I use VisitEntries, which switches once and hands a generic lambda a pointer to uint8_t, uint16_t or int32_t. The summing loop is then compiled once for each width without a branch per read. The alternative is to write three copies of each loop by hand, but those would have to be kept in step. The language level already allows generic lambdas, because the headers use inline constexpr variables. InterpolateFixed also takes its output count as a template argument, so its inner loop has a constant length of 3 or 4.

The integer weights need care. Each pair product is shifted right by 15, and the product of the two pairs is shifted again, so the truncation depends on how the factors are grouped. Multiplying the four fractions one after another would truncate differently and could change a result by a unit or more. I therefore keep pair01 and pair23 as they are and only move the final product out of the output loop. Once the weights are the same, the int64_t sum does not depend on the order of its terms, and leaving out a term with weight 0 cannot change it.

The double path has no such grouping, because its weight is a plain product taken from input 0 upwards. I can therefore build the list while walking the inputs. It starts with one corner of weight 1.0, and SplitCorners turns each listed corner into a near one and a far one for every input that lies strictly inside a cell. If the fraction is 0 the corner only moves to the cell, and if it is 1 the corner moves one stride further. With four inputs inside their cells this takes 30 weight multiplications, where the present loop does 64.

Floating-point results must match to the last bit, so the order of operations matters. The factors are still multiplied in the order of the inputs, starting from 1.0. The far corners are appended behind the near ones, so the list keeps ascending corner numbers, and the additions happen in today's order. The quotient of entry and full is still formed before it is multiplied by the weight. I do not replace that division by a precomputed reciprocal or fold it into the weight, because either would round differently. A skipped corner would have added a zero to a sum that starts at 0.0, which leaves the sum unchanged as long as full is finite and not zero, as it is for any sensible valueBits.

As an integer example, take an 8-bit table with four outputs, input 0 halfway through a cell and the other three at the start of theirs. Then f is 16384, 0, 0, 0. Corners 0 and 1 get weight 16384 each, and the other fourteen get 0. If the two nodes hold 100 and 201 for some output, the sum is 4931584, and adding 16384 and shifting by 15 gives 151. The present code reaches 151 after 64 weight computations and 64 reads. The new code computes 16 weights, lists two corners, makes eight reads and gives the same 151.

As a double example, take 17 grid points, three inputs and three outputs, with strides 867, 51 and 3, and the inputs 0.5, 0.25 and 1.0. These scale to 8, 4 and 16, and the last one becomes cell 15 with fraction 1.0. Today base is 7185, and eight corners are visited with 24 divisions, although only the corner at 7188 has a weight other than 0. In the new version the single corner moves to 6936, then to 7140 and then to 7188, and three entries are read. The result is the same three quotients.

Some boundaries have to hold. In the integer path the test for an element kind above kCmmData32 stays ahead of everything, so out is still left as it was, and VisitEntries can treat its default case as the 32-bit one, just as ReadStoredValue does. The integer path still reads all inputs before it writes any output, so a caller that overlaps the two arrays is no worse off. In the double path the separate clamp of f[k] to 1.0 becomes unnecessary, because SplitCorners treats any fraction from 1.0 upwards as the far node. A list never exceeds sixteen corners, since four inputs can double it at most four times.

The signatures of ClutInterpolate, ClutInterp4to3Fixed and ClutInterp4to4Fixed stay the same, so no caller has to change. What does need to follow is the comment at the top, which says that both paths add up the cell's corners. It should now say that corners without weight are left out and that the summing loop is compiled per stored width. The remark about the last node in the integer path should mention that the corners at the start of that cell get weight 0.

A test should pin down equality rather than speed. I would compare both paths with a plain reference that sums every corner, for all three element kinds, and use exact comparison for the doubles too. The points should include inputs at 0, at 1.0, on an inner node, strictly inside a cell, and mixtures of these, because the mixtures exercise the list when it grows for some inputs and not for others. Negative 32-bit entries belong in there as well, since skipped terms of either sign must leave the sums unchanged.

@@ -1,8 +1,9 @@
 /*
  * Interpolates in colour tables and curves, once in doubles for any of the four shapes and once in
- * integers for four inputs. Both table paths find the cell and fraction of each input, then add up
- * the cell's corners, where bit k of the corner number means one step along input k. The integer
- * path takes its strides and corner offsets from an index, so BuildClutIndex has to run before
+ * integers for four inputs. Both table paths find the cell and fraction of each input and list the
+ * cell's corners, where bit k of the corner number means one step along input k, leaving out those
+ * without weight. A loop compiled for each stored width then adds them up. The integer path takes
+ * its strides and corner offsets from an index, so BuildClutIndex has to run before
  * ClutInterp4to3Fixed or ClutInterp4to4Fixed. Nothing is allocated or remembered between calls.
  */
 #include "halftone/colour/tables/clut_interp.h"
@@ -27,6 +28,48 @@
   if (shape < 0 || shape > 3) return false;
   *dims = kShapes[shape];
   return true;
+}
+
+// The corners of a cell that take part in a sum: the entry at which each
+// one's node starts, and its weight.
+template <typename Weight>
+struct CornerList {
+  int count = 0;
+  int64_t at[16];
+  Weight weight[16];
+
+  void Add(int64_t position, Weight w) {
+    at[count] = position;
+    weight[count] = w;
+    ++count;
+  }
+};
+
+// Takes one more input into the list: its cell begins start entries on, and f
+// is the fraction within it. An input on a node only moves the corners.
+void SplitCorners(CornerList<double>* corners, int64_t start, int64_t stride, double f) {
+  if (f >= 1.0) {
+    start += stride;
+    f = 0.0;
+  }
+  // The far corners go behind all near ones, which keeps the corner numbers ascending.
+  const int near = corners->count;
+  for (int n = 0; n < near; ++n) {
+    corners->at[n] += start;
+    if (f > 0.0) corners->Add(corners->at[n] + stride, corners->weight[n] * f);
+    corners->weight[n] *= 1.0 - f;
+  }
+}
+
+// Calls visit once with the entries as a pointer to their stored type. The
+// callers have turned away element kinds above 2.
+template <typename Visit>
+void VisitEntries(const CMM_CLUT_DESC& desc, Visit visit) {
+  switch (desc.elementKind) {
+    case kCmmData8: visit(static_cast<const uint8_t*>(desc.entries)); break;
+    case kCmmData16: visit(static_cast<const uint16_t*>(desc.entries)); break;
+    default: visit(static_cast<const int32_t*>(desc.entries)); break;
+  }
 }
 
 // Entries per step of each input: input 0 slowest, the outputs of a node
@@ -41,7 +84,8 @@
   }
 }
 
-int32_t* InterpolateFixed(const CMM_CLUT_INDEX* index, int outputs, const uint32_t* in, int32_t* out) {
+template <int kOutputs>
+int32_t* InterpolateFixed(const CMM_CLUT_INDEX* index, const uint32_t* in, int32_t* out) {
   const CMM_CLUT_DESC& desc = index->desc;
   if (desc.elementKind > kCmmData32) return out;
   const uint64_t g = static_cast<uint64_t>(desc.gridPoints);
@@ -54,7 +98,7 @@
     uint64_t cell = x >> 16;
     f[k] = static_cast<int32_t>((x & 0xFFFF) >> 1);
     // An input of 1.0 lands on the last node, which starts no cell. Moving to the end of the cell
-    // before it keeps the corner reads inside the table.
+    // before it keeps the corner reads inside the table; the corners at its start get weight 0.
     if (cell > g - 2) {
       cell = g - 2;
       f[k] = 32768;
@@ -69,14 +113,20 @@
     pair01[c] = (((c & 1) ? f[0] : 32768 - f[0]) * ((c & 2) ? f[1] : 32768 - f[1])) >> 15;
     pair23[c] = (((c & 1) ? f[2] : 32768 - f[2]) * ((c & 2) ? f[3] : 32768 - f[3])) >> 15;
   }
-  for (int o = 0; o < outputs; ++o) {
-    int64_t sum = 0;
-    for (int c = 0; c < 16; ++c) {
-      const int64_t weight = (int64_t{pair01[c & 3]} * pair23[c >> 2]) >> 15;
-      sum += ReadStoredValue(desc.elementKind, desc.entries, base + index->cornerOffsets[c] + o) * weight;
-    }
-    out[o] = SaturateToI32((sum + 16384) >> 15);
-  }
+  // One weight serves all outputs of a corner. Every input on a node halves the corners listed.
+  CornerList<int64_t> corners;
+  for (int c = 0; c < 16; ++c) {
+    const int64_t weight = (int64_t{pair01[c & 3]} * pair23[c >> 2]) >> 15;
+    if (weight != 0) corners.Add(base + index->cornerOffsets[c], weight);
+  }
+  int64_t sums[kOutputs] = {};
+  VisitEntries(desc, [&](const auto* entries) {
+    for (int n = 0; n < corners.count; ++n) {
+      const auto* node = entries + corners.at[n];
+      for (int o = 0; o < kOutputs; ++o) sums[o] += node[o] * corners.weight[n];
+    }
+  });
+  for (int o = 0; o < kOutputs; ++o) out[o] = SaturateToI32((sums[o] + 16384) >> 15);
   return out;
 }
 
@@ -88,39 +138,30 @@
   const int64_t g = desc->gridPoints;
   int64_t strides[4] = {};
   ShapeStrides(dims, g, strides);
-  int64_t base = 0;
-  double f[4] = {};
+  CornerList<double> corners;
+  corners.Add(0, 1.0);
   for (int k = 0; k < dims.inputs; ++k) {
     const double v = in[k] > 0.0 ? (in[k] < 1.0 ? in[k] : 1.0) : 0.0;  // NaN counts as 0
     const double x = v * static_cast<double>(g - 1);
     int64_t cell = static_cast<int64_t>(x);
-    f[k] = x - static_cast<double>(cell);
+    double f = x - static_cast<double>(cell);
     if (cell > g - 2) {
       cell = g - 2;
-      f[k] = 1.0;
-    }
-    if (f[k] > 1.0) f[k] = 1.0;
-    base += cell * strides[k];
+      f = 1.0;
+    }
+    SplitCorners(&corners, cell * strides[k], strides[k], f);
   }
   // Dividing by the largest entry turns stored values into fractions; 8 value bits give 255.
   const double full = std::ldexp(1.0, desc->valueBits) - 1.0;
-  const int corners = 1 << dims.inputs;
   double sums[4] = {};
-  for (int c = 0; c < corners; ++c) {
-    double weight = 1.0;
-    int64_t at = base;
-    for (int k = 0; k < dims.inputs; ++k) {
-      if (c & (1 << k)) {
-        weight *= f[k];
-        at += strides[k];
-      } else {
-        weight *= 1.0 - f[k];
+  VisitEntries(*desc, [&](const auto* entries) {
+    for (int n = 0; n < corners.count; ++n) {
+      const auto* node = entries + corners.at[n];
+      for (int o = 0; o < dims.outputs; ++o) {
+        sums[o] += corners.weight[n] * (static_cast<double>(node[o]) / full);
       }
     }
-    for (int o = 0; o < dims.outputs; ++o) {
-      sums[o] += weight * (static_cast<double>(ReadStoredValue(desc->elementKind, desc->entries, at + o)) / full);
-    }
-  }
+  });
   for (int o = 0; o < dims.outputs; ++o) out[o] = sums[o];
 }
 
@@ -145,11 +186,11 @@
 }
 
 int32_t* ClutInterp4to3Fixed(const CMM_CLUT_INDEX* index, const uint32_t* in, int32_t* out) {
-  return InterpolateFixed(index, 3, in, out);
+  return InterpolateFixed<3>(index, in, out);
 }
 
 int32_t* ClutInterp4to4Fixed(const CMM_CLUT_INDEX* index, const uint32_t* in, int32_t* out) {
-  return InterpolateFixed(index, 4, in, out);
+  return InterpolateFixed<4>(index, in, out);
 }
 
 // Each input is read before its output is written, so in and out may be the same array.
